Asking for the shopping list or the week's menu does not always put the window before the cook. One that is already open but minimised stays minimised. One lying wholly outside the screens, for instance after a monitor is unplugged, stays out of reach. One that has been closed but not yet deleted is taken for open, so nothing appears.

Each request should end with the window visible on a screen and in front, still with at most one of each open. A window the cook can already see must keep its place and size.

mostraSpesa and mostraSettimana follow the same pattern. If the QPointer is null they make the window, set WA_DeleteOnClose, connect its signal and place it. In either case they then call portaAvanti. That treats "the pointer is not null" as "the window is in front of the cook once it is raised", and there are three situations in which this is not true.

The first is a minimised window. portaAvanti calls only raise() and activateWindow(). Those change the stacking order and the focus, but neither is meant to take a window out of the minimised state. The cook who minimises the list and later chooses it again gets, at best, a blinking entry in the task bar.

The second is a window that no longer lies on any screen. An open window is deliberately not moved, which is right as long as it can be seen. If a monitor is unplugged or the desktop gets smaller, and the system does not relocate the window, raising it changes nothing the cook can notice. Because the window counts as open, a fresh one is not made either. The only way out is to close a window that cannot be reached.

The third concerns time. With WA_DeleteOnClose, QWidget::close() hides the window and schedules its deletion through deleteLater(), so the object survives until control returns to the event loop. The comment in chiudiPianificazione says that the windows delete themselves and the QPointers turn null, but straight after close() the pointers are still set. If a window is asked for in that same turn, `if (!spesa_)` is false, portaAvanti raises a hidden widget, and the event loop then deletes it. The book switch is where this matters most, because listaSpesa() probably drops the previous book's list just before the test of the pointer.

I want the question "is it open?" to have one answer in one place. A small predicate, aperta, requires a pointer that is set and a widget for which isVisible() is true. This fits because Qt counts a minimised window as visible, while a closed one is hidden at once. I prefer it to isHidden() or to a flag of our own: a flag would need a member in Menu and a hook on the close event, whereas the widget already knows its state.

For the minimised case I clear only Qt::WindowMinimized from windowState(). The obvious alternative is showNormal(), but it also drops the maximised state, so a week's menu that was maximised before being minimised would come back small. Masking the one bit returns the window as the cook left it. A window that is not minimised skips the call altogether.

For the lost window I compare its frameGeometry() with the availableGeometry() of every screen and treat it as lost only when it intersects none of them. This is strict on purpose. A window dragged half over an edge, or even with just a sliver showing, has been put there by somebody and must not jump. The cost is that a window with only a sliver left is still not rescued, but the present promise not to move an open window weighs more, and a sliver can still be grabbed.

Putting the lost window back needs the same placement that a new window gets, so mostraSopra has to be divided: the placement becomes mettiSopra, and show() moves to the code that makes the window. One detail changes with the reuse. The active window can now be the very window being placed, since an off-screen window may hold the focus. Centring it over itself would leave its position to the clamping in centra alone, so in that case the main window, riserva, serves as the reference, just as it does when no window is active.

Take a remaining screen of 1920 by 1080 and a list window 600 by 400 whose frame starts at x = 2100, where a second monitor used to be. Today the pointer is set, raise() and activateWindow() run, and the frame still starts at 2100, beyond the right edge. With the new check the frame intersects no screen, so the window is centred again. If the main window's frame starts at (100, 100) and measures 800 by 600, its centre is (500, 400), and the list's corner lands near (200, 200), give or take the borders. Had the list started at x = 1800 instead, it would overlap the screen by 120 pixels and stay where it is.

Now take the book switch, with the list window open on the first book. Today close() hides it, spesa_ stays set, listaSpesa_ is reset, and a request in the same turn finds spesa_ non-null and makes nothing. With the change, chiudiPianificazione clears each pointer once close() has succeeded, so the same request makes a window on the new list. I clear it only on success: if a window ever refused to close, Menu should not forget one that is still on the screen. The comment there has to be corrected as well, since it describes a deletion that has not happened yet.

The cook closing a window by hand does not go through chiudiPianificazione, which is why aperta is needed besides the clearing. When it finds a hidden window awaiting deletion, the pointer is simply given the new window, and the old one goes away on its own. For that short moment two objects exist, but only one is visible, so the rule of one window of each kind holds for the cook. The old object keeps its own shared_ptr to the list it was made with, so it never refers to a list that has been destroyed.

With these conditions in place, repeating the sequence in both functions would invite them to drift apart. I move it into one template, presenta, which takes the QPointer by reference, the list, the fallback window and a callable that makes the connection. The connection stays in the member functions because mostraSpesa and mostraSettimana are private to Menu, and a lambda written inside a member may name them. A template is enough here, since the two window types share only QWidget as a base and their constructors take the same list.

Everything fits in this file without touching the class declaration, because both pointers and the list are already members. The ordinary paths are unchanged: a first request still creates the window over the active one, and a request for a window in plain sight only raises and activates it. The other callers of these functions need no adaptation, since no member's signature changes. The only new include is the standard header for std::none_of.

Tests should pin down the states rather than the helpers. One minimises the list window, asks again and expects the same object, no longer minimised; a variant starts from a maximised window and expects it maximised afterwards. One moves the window far beyond every screen and expects its frame to intersect a screen after the request, while a partly visible one keeps its exact geometry. One closes the window and asks again before the event loop runs, expecting a visible window that is a different object. The last changes the book and asks in the same turn, for both planning windows. Whether the window really receives the focus depends on the window system, so I would leave that out of the checks.

@@ -1,6 +1,8 @@
 // The shopping list and the week's menu. They never write the book, so unlike the working
 // windows they leave the main window usable: the recipe list or the search window opens beside
-// the week's menu, and recipes are dragged from one to the other.
+// the week's menu, and recipes are dragged from one to the other. There is at most one of each:
+// asked for again, the open one comes forward, out of the task bar or back onto a screen when
+// it has to.
 #include "shell/menu.h"
 
 #include "cerca/cerca.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
 
 using namespace Applicazione;
 
@@ -31,22 +34,64 @@
 }
 
 // Over the window the cook is in, as the other windows open over the main window.
-void mostraSopra(QWidget *finestra, QWidget *riserva)
+void mettiSopra(QWidget *finestra, QWidget *riserva)
 {
-    // With no active window the program's own window (riserva) is the one to centre over. The
-    // frame passed is the outer geometry less the inner size, so title bar and borders count.
-    QWidget *sopra = QApplication::activeWindow() ? QApplication::activeWindow() : riserva;
+    // With no active window the program's own window (riserva) is the one to centre over, and so
+    // it is when the active window is the very one to place. The frame passed is the outer
+    // geometry less the inner size, so title bar and borders count.
+    QWidget *attiva = QApplication::activeWindow();
+    QWidget *sopra = attiva && attiva != finestra ? attiva : riserva;
     centra(finestra, sopra->frameGeometry(), sopra->screen()->availableGeometry(),
            sopra->frameGeometry().size() - sopra->size());
-    finestra->show();
+}
+
+// Whether the window is open for the cook. A closed one lives on until the event loop deletes
+// it (WA_DeleteOnClose), but hidden; a minimised one counts as visible.
+bool aperta(const QWidget *finestra)
+{
+    return finestra && finestra->isVisible();
+}
+
+// Whether no part of the window lies on a screen, as after a monitor was unplugged. One that
+// shows even in part is where the cook put it.
+bool fuoriDagliSchermi(const QWidget *finestra)
+{
+    const QRect cornice = finestra->frameGeometry();
+    const QList<QScreen *> schermi = QApplication::screens();
+    return std::none_of(schermi.cbegin(), schermi.cend(), [&cornice](const QScreen *s) {
+        return s->availableGeometry().intersects(cornice);
+    });
 }
 
 // Used both for a window just made and for one already open, which comes forward instead of a
 // second copy.
-void portaAvanti(QWidget *finestra)
+void portaAvanti(QWidget *finestra, QWidget *riserva)
 {
+    // Raising leaves a minimised window minimised. Only that state is taken away: a window
+    // maximised before comes back maximised.
+    if (finestra->isMinimized())
+        finestra->setWindowState(finestra->windowState() & ~Qt::WindowMinimized);
+    if (fuoriDagliSchermi(finestra))
+        mettiSopra(finestra, riserva);
     finestra->raise();
     finestra->activateWindow();
+}
+
+// The one window of its kind before the cook: made on lista when none is open, its signals
+// connected by collega, then brought forward.
+template <typename T, typename Collega>
+void presenta(QPointer<T> &finestra, const std::shared_ptr<ListaSpesa> &lista, QWidget *riserva,
+              Collega collega)
+{
+    if (!aperta(finestra)) {
+        // A closed window still waiting for its deletion is only let go: it deletes itself.
+        finestra = new T(lista);
+        finestra->setAttribute(Qt::WA_DeleteOnClose);
+        collega(finestra.data());
+        mettiSopra(finestra, riserva);
+        finestra->show();
+    }
+    portaAvanti(finestra, riserva);
 }
 
 } // namespace
@@ -90,11 +135,13 @@
     // Nothing to do when there is no list or it is still on the current book.
     if (!listaSpesa_ || listaSpesa_->libro() == RicettarioCorrente)
         return;
-    // Both windows are closed before the list is dropped; with WA_DeleteOnClose they delete
-    // themselves and the QPointers turn null.
-    for (QWidget *w : {static_cast<QWidget *>(spesa_), static_cast<QWidget *>(settimana_)})
-        if (w)
-            w->close();
+    // Both windows are closed before the list is dropped. With WA_DeleteOnClose they are deleted
+    // only once the event loop runs again, so the QPointers are cleared here: a window asked for
+    // before then is made anew, on the new book's list.
+    if (spesa_ && spesa_->close())
+        spesa_.clear();
+    if (settimana_ && settimana_->close())
+        settimana_.clear();
     listaSpesa_.reset();
 }
 
@@ -102,28 +149,19 @@
 {
     if (!listaSpesa())
         return;
-    // Only one list window: an open one is neither made again nor moved, only brought forward.
-    if (!spesa_) {
-        spesa_ = new Spesa(listaSpesa_);
-        spesa_->setAttribute(Qt::WA_DeleteOnClose);
-        // The two planning windows open each other through these signals.
-        connect(spesa_, &Spesa::apriSettimana, this, &Menu::mostraSettimana);
-        mostraSopra(spesa_, this);
-    }
-    portaAvanti(spesa_);
+    // The two planning windows open each other through these signals.
+    presenta(spesa_, listaSpesa_, this, [this](Spesa *finestra) {
+        connect(finestra, &Spesa::apriSettimana, this, &Menu::mostraSettimana);
+    });
 }
 
 void Menu::mostraSettimana()
 {
     if (!listaSpesa())
         return;
-    if (!settimana_) {
-        settimana_ = new MenuSettimana(listaSpesa_);
-        settimana_->setAttribute(Qt::WA_DeleteOnClose);
-        connect(settimana_, &MenuSettimana::mostraSpesa, this, &Menu::mostraSpesa);
-        mostraSopra(settimana_, this);
-    }
-    portaAvanti(settimana_);
+    presenta(settimana_, listaSpesa_, this, [this](MenuSettimana *finestra) {
+        connect(finestra, &MenuSettimana::mostraSpesa, this, &Menu::mostraSpesa);
+    });
 }
 
 void Menu::allaSpesa(const QList<std::pair<qint64, int>> &ricette)
